The editor framework tests make their changes by calling SetValue on the editor, yet in the program most changes come from a person at the control. The only check that touches a control sets it after its editor is gone and expects nothing to happen, so it would pass even if controls never reached their editors at all. Please cover values entered in a spin edit and clicks on check boxes inside a composite: what reaches the image, which change events are raised, and that refreshing a page does not count as a change.

The framework has two ways in. A caller can hand a value to an editor through SetValue, or a control can fire its change event and have the editor pick the value up. The tests exercise the first way. The relay test, for example, calls Second->SetValue with 9 and checks that the collection reports itself once. The second way is what a person at the window uses, and it deserves the same checks.

The lifetime test shows the gap most clearly. It builds a configurator with an integer editor on spin edit A, destroys it, sets the control to 50 and expects byte 0 to be 0. That is the right expectation, but byte 0 also stays 0 if the editor never subscribed to the control in the first place. The test cannot tell a subscription that was correctly detached from one that never existed.

I know from the editor header that a control's change event runs VisualEditorChange, which calls SetValue only when the control differs from the image. The controls header adds that setting a value fires the event only when the value really changes, whoever set it. So a program call to SetValue on a headless spin edit is a faithful stand-in for typing, and the tests need no new control support.

I want a small fixture helper, Enter, next to Number, so that a test reads as an action at the control and is not mistaken for a call to the editor's own SetValue. The lifetime test has no fixture, so it keeps talking to Controls directly. The alternative is to call VisualEditorChange on the editor by hand, but that skips the subscription, which is the very link that lacks a check.

The main new case loads bytes 42 and 5 at address 10 after the editor is registered. Loading replaces the image without refreshing the page, so the spin edit still shows 0. Entering 42 therefore changes the control and fires its event, while the image already holds 42: no editor event is expected and Config stays unchanged. Entering 43 differs from the image, so I expect one event from Editor, Config marked changed, and bytes 43 and 5. Reading two bytes also pins that a one-byte editor leaves its neighbour alone.

Refreshing belongs in the same case because it looks the same from the control's side. When 60 is loaded and Form.Update runs, the spin edit moves from 43 to 60 and may fire its event just as typing would. That must not be taken for a change by the user, otherwise opening a file would mark it as modified. I check that the control shows 60, that the log still holds one sender, and that Config is not changed. The value 60 lies within the 0 to 200 limits, so no repair of an out-of-range value interferes.

For the relay, one more step at the end of the existing test is enough. After Second->SetValue the log holds the collection once. Entering 4 in spin edit A should add exactly one more entry, again with the collection as sender, so the expected log is the same pointer twice. This uses the other registered editor too, so the relay is checked for First as well as Second. The existing check on the single entry stays in front of it.

Composites need their own case because their children have no place on the page except through the list. Two flags share byte 20, with One on bit 0 and Two on bit 1. Clicking One gives 0x01, clicking Two gives 0x03, and clicking One again gives 0x02. The last step matters most: it shows that clearing one bit keeps the other. Logging both children in one TChangeLog shows that each click raises one event from the flag that was clicked, in the order Child1, Child2, Child1. UserClick is declared on the headless check box and not on ICheckBox, so I get the control by its headless type.

In the lifetime test I set the control to 30 while the editor lives and expect byte 0 to be 30, then set it back to 0 and expect 0. The final check can then stay exactly as it is, with 50 entered after the block and byte 0 still at 0. If the subscription were missing, the present lines would pass, whereas the new ones would fail at the check for 30, since byte 0 would still read 0.

The entered values stay small on purpose. How a spin edit clamps a number beyond its limits is a matter for the control and value editor tests, and mixing it in here would blur what a failure means. The opening comment should also say that changes are made both ways, since it describes how the tests drive the editors. Nothing outside the tests has to change, because these cases describe behaviour the headers already promise.

@@ -4,7 +4,8 @@
  * registration numbers editors and relays their changes, and how enabling spreads through a
  * composite. It also checks that GetForm builds each page once, the order MakeAsDefault follows,
  * that missing parts throw assertion failures, and that controls stop calling editors that are
- * gone. Each test drives editors added to the fixture's Form and reads back bytes of Config.
+ * gone. Changes are made both by calling SetValue and at the control, as a user would. Each test
+ * drives editors added to the fixture's Form and reads back bytes of Config.
  */
 #include "Support/EditorFixture.h"
 
@@ -23,6 +24,9 @@
   TEditorInteger* Number(const char* AName, TAddress AAddress) {
     return Add<TEditorInteger>(AName, &Controls.SpinEdit(AName), AAddress, evByte, 0, 200);
   }
+  // Enters a value in the spin edit of that name, as a user would. The editor hears of it only
+  // through the control's change event.
+  void Enter(const char* AName, double AValue) { Controls.SpinEdit(AName).SetValue(AValue); }
 };
 
 // Handlers that log their name into a shared trace.
@@ -53,6 +57,31 @@
   EXPECT_EQ(Log.Senders, std::vector<TEditor*>{Editor});
   EXPECT_TRUE(Config.Changed());
   EXPECT_DOUBLE_EQ(Controls.SpinEdit("A").Value(), 43) << "the value is shown again";
+}
+
+// Load does not refresh the page, so the spin edit still shows 0 when 42 is entered. The image
+// holds 42 already and nothing is raised. Entering 43 stores one byte and raises one event.
+// Form.Update also changes what the control shows, but that must not count as a change.
+TEST_F(Framework, EnteringAValueInTheControlStoresItButRefreshingRaisesNoChange) {
+  auto* Editor = Number("A", 10);
+  Load(10, {42, 5});
+  TChangeLog Log;
+  Log.Watch(*Editor);
+
+  Enter("A", 42);
+  EXPECT_TRUE(Log.Senders.empty());
+  EXPECT_FALSE(Config.Changed());
+
+  Enter("A", 43);
+  EXPECT_EQ(Log.Senders, std::vector<TEditor*>{Editor});
+  EXPECT_EQ(Bytes(10, 2), (TBytes{43, 5})) << "the next byte is left alone";
+  EXPECT_TRUE(Config.Changed());
+
+  Load(10, {60});
+  Form.Update();
+  EXPECT_DOUBLE_EQ(Controls.SpinEdit("A").Value(), 60);
+  EXPECT_EQ(Log.Senders.size(), 1u);
+  EXPECT_FALSE(Config.Changed());
 }
 
 // B was attached last and runs first, and attaching an empty event adds nothing.
@@ -125,6 +154,9 @@
   Collection.AttachValueChangeEvent(TCollectionChangeEvent::Of<&TCollectionLog::Record>(&Log));
   Second->SetValue(std::int64_t{9});
   EXPECT_EQ(Log.Senders, std::vector<TEditorsCollection*>{&Collection});
+  // A value entered at a control is relayed in the same way, once more.
+  Enter("A", 4);
+  EXPECT_EQ(Log.Senders, (std::vector<TEditorsCollection*>{&Collection, &Collection}));
 }
 
 // Child1 is disabled on its own before the list is disabled. Enabling the list still enables
@@ -144,6 +176,27 @@
   EXPECT_TRUE(Child1->Enabled());
   EXPECT_TRUE(Controls.CheckBox("One").Enabled());
   EXPECT_TRUE(Controls.CheckBox("Two").Enabled());
+}
+
+// Both flags share byte 20. Each click changes only the bit of the flag clicked and raises one
+// event from that flag, so clearing One at the end keeps the bit of Two.
+TEST_F(Framework, ClickingCheckBoxesOfACompositeStoresEachChildsOwnBit) {
+  auto* List = Form.Add(std::make_unique<TEditorsList>("Group"));
+  auto& One = Controls.Get<THeadlessCheckBox>("One");
+  auto& Two = Controls.Get<THeadlessCheckBox>("Two");
+  auto* Child1 = List->Put(std::make_unique<TEditorFlag>("One", &One, 20, 0));
+  auto* Child2 = List->Put(std::make_unique<TEditorFlag>("Two", &Two, 20, 1));
+  TChangeLog Log;
+  Log.Watch(*Child1);
+  Log.Watch(*Child2);
+
+  One.UserClick();
+  EXPECT_EQ(Config.Data()[20], 0x01);
+  Two.UserClick();
+  EXPECT_EQ(Config.Data()[20], 0x03);
+  One.UserClick();
+  EXPECT_EQ(Config.Data()[20], 0x02);
+  EXPECT_EQ(Log.Senders, (std::vector<TEditor*>{Child1, Child2, Child1}));
 }
 
 // Exists only to be a page type distinct from TTestForm for GetForm.
@@ -206,6 +259,11 @@
     TConfigurator Configurator(Config, Controls);
     Configurator.GetForm<TTestForm>().Add(
         std::make_unique<TEditorInteger>("A", &Controls.SpinEdit("A"), 0, evByte, 0, 100));
+    // While the editor lives the control does reach it; otherwise the last check proves nothing.
+    Controls.SpinEdit("A").SetValue(30);
+    EXPECT_EQ(Config.Data()[0], 30);
+    Controls.SpinEdit("A").SetValue(0);
+    EXPECT_EQ(Config.Data()[0], 0);
   }
   Controls.SpinEdit("A").SetValue(50);
   EXPECT_EQ(Config.Data()[0], 0);
